PseudoTerminal lets one controller after another open the same device, but the rate and mode that a controller sets stay on the line after it closes. The next controller then inherits them, and lineBaud() keeps reporting the departed controller's rate. A virtual radio should offer each newcomer the raw 8N1 line at the rate given to the constructor. Please have the line return to those starting settings when a controller's departure is noticed, before users of controllerClosed() hear of it. A controller that is already back must keep its own settings. If the settings cannot be restored, print a warning that says why.

The constructor sets the line up exactly once. It opens the slave end, reads the termios, makes it raw, sets CLOCAL, CREAD and the requested speed, applies the result and closes the slave again. The existing comment says that this makes the first controller be found the same way as every later one. That holds for the hang-up state, but not for the line settings, because they belong to the terminal and not to the descriptor that was used to set them. The master stays open for the lifetime of the object, so the terminal lives on and keeps whatever the last controller applied.

Take an object constructed with 9600. A first controller opens the device, sets 4800 and closes it. At present lineBaud() still returns 4800 afterwards, and a second controller that opens the device without setting a rate works at 4800. With the change, the settings from the constructor are applied again once the first controller's departure is noticed, so lineBaud() returns 9600 and the second controller starts there. main.cpp calls lineBaud(), so a stale rate is something that the program itself can see.

The rate is only part of it. A controller that turns on canonical mode or echo leaves those on as well, and the next one gets line-buffered or echoed traffic if it relies on the raw line that the class promises. Running cfmakeraw again on whatever the line holds at that moment would not be enough: it does not clear CSTOPB, for example, so two stop bits would survive and the line would not be 8N1. I therefore want to keep the complete termios that the constructor prepared and apply that same value again.

That value needs a home. A new member would mean touching the class declaration, and nothing else in the class needs the settings. A lambda connected to controllerClosed() in the constructor can capture the termios by value, which keeps the change inside this implementation. It also settles the order: direct connections run in the order in which they were made, and this one is made before any outside code can connect. Other directly connected receivers of controllerClosed() therefore already see the restored rate when they call lineBaud().

Both the first setup and the restoring need to open the slave, call tcsetattr, close the slave and keep errno intact across the close. I put that into one helper in the anonymous namespace. It returns the name of the failed step, or nullptr on success. The constructor passes that name to fail(), so the exception texts still begin with "open slave" or "tcsetattr", and m_master is still closed before the throw.

The helper takes a finished termios, so the constructor has to read the initial settings before the slave is open. It can do so through m_master, because on this platform tcgetattr on the master reports the slave's settings, which is what lineBaud() relies on already. tcsetattr through the master would probably work as well and would spare an open. I prefer the slave end for writing, since the constructor already does it that way, and closing the slave leaves the master in the hung-up state that the search for the next controller depends on.

There is a race to consider. A new controller may open the device between the old one's close and the restoring, and it may already have chosen its own rate. The lambda therefore asks hungUp() first and returns if somebody has the slave open. A very short window remains between that check and tcsetattr, because the kernel offers no way to do both in one step. I accept it, as it is far smaller than the time for which the old settings would otherwise stay.

Restoring can fail, for instance when the slave cannot be opened. Throwing from a slot would be wrong, because the device may still be usable and the event loop is no place for that exception. Saying nothing would leave the next controller on a wrong rate without a hint. So I print a qWarning with the failed step and the strerror text. The device path goes into a local QByteArray first, so that destroying a temporary cannot disturb errno before it is read.

The order relative to dropping unread bytes also matters a little, since leaving canonical mode can make pending input readable. The class promises to drop those bytes, and that probably happens before controllerClosed() is emitted; this still has to be checked. The comment in lineBaud() needs a correction too, because the settings it reports will no longer always come from an opener of the slave.

A test should construct the object at 9600, open devicePath(), set 4800, two stop bits and canonical mode, and close it. Inside a controllerClosed() handler lineBaud() should be 9600, and a fresh open should show CSTOPB and ICANON cleared. A second round with another rate would show that the restoring works more than once. A controller that stays open should keep its 4800 throughout.

@@ -3,6 +3,7 @@
 
 #include "tools/virtual-r7000/BaudRates.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -24,6 +25,21 @@
 [[noreturn]] void fail(const char* what)
 {
     throw PseudoTerminalError(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Gives the line these settings from its slave end, which is open only meanwhile, so that the
+// master end is hung up again afterwards. Returns the step that failed, with errno telling why,
+// or nullptr.
+const char* setUpLine(const char* name, const termios& line)
+{
+    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        return "open slave";
+    const bool configured = tcsetattr(slave, TCSANOW, &line) == 0;
+    const int error = errno;
+    ::close(slave);
+    errno = error;
+    return configured ? nullptr : "tcsetattr";
 }
 
 } // namespace
@@ -56,31 +72,33 @@
     // Opening and closing the slave end once sets its line up and leaves this end in the same
     // hung-up state as after any controller closed it, so the first controller is found the
     // same way as every later one and no byte written before it is kept for it.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        const int error = errno;
-        ::close(m_master);
-        errno = error;
-        fail("open slave");
-    }
     termios line{};
-    tcgetattr(slave, &line);
+    tcgetattr(m_master, &line);
     cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&line, *speed);
     cfsetospeed(&line, *speed);
-    const bool configured = tcsetattr(slave, TCSANOW, &line) == 0;
-    const int error = errno;
-    ::close(slave);
-    if (!configured) {
+    if (const char* failedStep = setUpLine(name, line)) {
+        const int error = errno;
         ::close(m_master);
         errno = error;
-        fail("tcsetattr");
+        fail(failedStep);
     }
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     m_readNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
+
+    // What a controller set stays on the line after it closed, so the line is set up anew for
+    // the next one. This is the signal's first connection: later ones find that already done.
+    connect(this, &PseudoTerminal::controllerClosed, this, [this, line] {
+        // A controller that is back already may have made its own settings; they stay.
+        if (!hungUp())
+            return;
+        const QByteArray device = m_devicePath.toLocal8Bit();
+        if (const char* failedStep = setUpLine(device.constData(), line))
+            qWarning("line settings not restored: %s: %s", failedStep, std::strerror(errno));
+    });
 
     m_lookForController.setInterval(ControllerLookIntervalMs);
     connect(&m_lookForController, &QTimer::timeout, this, &PseudoTerminal::lookForController);
@@ -95,7 +113,8 @@
 
 int PseudoTerminal::lineBaud() const
 {
-    // The master end reports the terminal settings its slave's opener made.
+    // The master end reports the terminal settings its slave's opener made, or the starting
+    // ones while no controller has changed them or after the last one's were undone.
     termios line{};
     if (tcgetattr(m_master, &line) != 0)
         return 0;
